The particle emission tests reach the live puffs through an index, a cast and the raw pool, and find lowest and highest values with hand-kept variables that start from made-up numbers such as 1e9 or 0. This buries what each test claims, and a failure can report a value that no puff has. The tests should loop over live puffs directly and take extremes from real puffs. The tests that compare puffs after emission should also confirm the expected number of puffs first, and the idle-system test should check that every puff moves, not just one.

The tests here are about puffs, but much of their text is about how puffs are stored. Each loop counts an int up to particleCount(), casts it to std::size_t and indexes particles() to get a Particle reference. The cast is there only because the count is an int while the vector is indexed by an unsigned type. The same two lines of bookkeeping stand in front of the checks in four loops, and none of them says anything about emission.

The reason for the index is that particles() hands out the whole pool, and only its first particleCount() entries are alive. A plain range-for over particles() would therefore be wrong, because it would also visit free slots. That rule is worth stating once, in a small helper with a comment, instead of being implied by the bound of every loop. The engine already relies on C++20 coroutines, so std::span is available, and a span over the live part of the pool is exactly the view the tests want. It copies nothing and works directly in a range-for.

The second awkward idiom is the hand-written search for extremes. The variation test starts lowSpeed and lowSize at 1e9f and highSpeed and highSize at 0, then folds every puff in with std::min and std::max. The ring test does the same for minX, maxX, minZ and maxZ, all starting from 0. That makes eight variables, two declarations and eight update lines for what is really four questions about lowest and highest values.

The starting values are also not harmless when a check fails. Suppose a broken ring puts every puff at an x between 0.2 and 1. At present minX stays at its starting value of 0, so EXPECT_LT(minX, -0.8f) fails and reports 0, a coordinate that no puff has. If the lowest value is taken from the puffs themselves, the same check fails and reports 0.2, which points at the real fault. The verdict is the same in both cases, but only the second message can be trusted.

For correct input the results do not change. Take three puffs with speeds 1.3, 2.7 and 2.0. The present loop ends with lowSpeed at 1.3 and highSpeed at 2.7, and std::minmax_element over the same three puffs picks the same two values. The difference of 1.4 passes the check for more than 1, and both ends lie inside the bounds of 1.2 and 2.8. So I can keep every bound and tolerance exactly as it stands and alter only where the two numbers come from.

I want one helper that takes a measure, a callable from a Particle to a float, and returns the low and high of that measure as a small struct with two named members. Named members read well in the checks, since speed.low and x.high say what they are, while a std::pair would leave first and second in the assertions. I considered std::ranges::minmax with a projection, but it returns whole particles, not the projected values. A transform view in front of it would work, but it brings in more of the ranges library than these tests need. std::minmax_element with a comparison on the measure is enough, and the algorithm header is already included.

Taking extremes from real puffs has one precondition: there must be at least one puff, because std::minmax_element on an empty range returns the end iterator, which must not be dereferenced. The present sentinels avoid that by accident. I therefore need an assertion on the count before the helper runs, and it has to be ASSERT_EQ, not EXPECT_EQ, so that the test stops there. The variation test asks for 200 puffs and the ring test for 48, so those are the counts to pin down. The pool must be at least that large in both tests, which I still have to confirm where the systems are set up.

The count matters even more in the table-driven test of growth and drag. It asks for 8 puffs, reads the start speed from the first one, steps 60 frames and then checks size and speed inside a loop. If the puffs died within that second, the loop body would never run and the case would pass without checking anything. I want the count asserted twice there: once before reading the first puff, and again after the 60 frames, just before the loop. The lifetime these tests use is probably several seconds, well beyond one, and the present checks are only meaningful if it is.

The idle-system check has a similar gap. Its message says it expects the puffs to move, yet it compares only particles()[0] with the start point. The line before it expects 10 live puffs, so nine of them could sit still and the test would still pass. With a range over live puffs, checking every one costs a single short loop and makes the check match its message. Each puff has a start speed along its cone, so after two frames its position should differ from the point where it was emitted. This is stricter than before, but it follows from the behaviour already assumed for the first puff.

I prefer free helpers in the anonymous namespace to members of the fixture. They need nothing from the engine that the fixture owns, only a const reference to a system, and they sit next to the types they work on. Adding a live-particle accessor to ParticleSystem itself would also solve the problem, but it would widen an engine interface just to make these tests easier to read, and that is not justified by the code here.

The span is a view into the pool, so its lifetime deserves a thought. It must not be kept across a call that might resize the pool. Every use is a loop or an expression that finishes before the next frame is stepped, and in the growth test the view is taken afresh after Frames(60), so no stale view can be read. The start speed is copied out as a float before the frames run, just as it is today.

Beyond that, two standard headers are needed, one for std::span and one for std::size_t, which the helper uses in its single remaining cast. The cmath header stays because the ring test still calls std::hypot. What has to hold afterwards is simple: the existing thresholds for speed, size, flatness, radius and spread round the circle are unchanged, and the only new demands are the puff counts and the movement of every puff.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using namespace engine;
+
+// The live particles of a system: the first particleCount() entries of its pool.
+// Good until the pool changes, so take it afresh after stepping frames.
+std::span<const Particle> Live(const ParticleSystem& ps) {
+    return std::span(ps.particles()).first(static_cast<std::size_t>(ps.particleCount()));
+}
+
+struct Extent {
+    float low, high;
+};
+
+// The lowest and highest `measure` (Particle to float) among the live particles; needs at least one.
+template <class Measure> Extent ExtentOf(const ParticleSystem& ps, Measure measure) {
+    const std::span<const Particle> live = Live(ps);
+    const auto [low, high] =
+        std::minmax_element(live.begin(), live.end(),
+                            [&measure](const Particle& a, const Particle& b) { return measure(a) < measure(b); });
+    return {measure(*low), measure(*high)};
+}
 
 class ParticleEmitAtTest : public testing_support::EngineTest {
 protected:
@@ -36,8 +57,7 @@
     EXPECT_EQ(ps->EmitAt(at, 6, grey, Vector3(0.f, 0.f, 5.f)), 6);
     EXPECT_FALSE(ps->isPlaying()) << "asking for puffs does not start the system's own emission";
     ASSERT_EQ(ps->particleCount(), 6);
-    for (int i = 0; i < ps->particleCount(); ++i) {
-        const Particle& p = ps->particles()[static_cast<std::size_t>(i)];
+    for (const Particle& p : Live(*ps)) {
         EXPECT_EQ(p.position, at);
         EXPECT_EQ(p.color.r, grey.r);
         EXPECT_EQ(p.color.a, grey.a);
@@ -49,8 +69,9 @@
     EXPECT_EQ(ps->freeCount(), 0);
     Frames(2);
     EXPECT_EQ(ps->particleCount(), 10) << "expected puffs of an idle system to live on";
-    const Vector3 moved = ps->particles()[0].position;
-    EXPECT_NE(moved, at) << "expected the puffs to move while the system is idle";
+    for (const Particle& p : Live(*ps)) {
+        EXPECT_NE(p.position, at) << "expected every puff to move while the system is idle";
+    }
 }
 
 TEST_F(ParticleEmitAtTest, PuffsGrowSlowDownAndVaryAsSet) {
@@ -73,10 +94,11 @@
         ps->sizeGrowth = c.growth;
         ps->drag = c.drag;
         ps->EmitAt(Vector3(0.f), 8, Color(1.f));
-        const float startSpeed = glm::length(ps->particles()[0].velocity);
+        ASSERT_EQ(ps->particleCount(), 8);
+        const float startSpeed = glm::length(Live(*ps).front().velocity);
         Frames(60);
-        for (int i = 0; i < ps->particleCount(); ++i) {
-            const Particle& p = ps->particles()[static_cast<std::size_t>(i)];
+        ASSERT_EQ(ps->particleCount(), 8) << "expected every puff to outlive the second";
+        for (const Particle& p : Live(*ps)) {
             EXPECT_NEAR(p.size, c.sizeAfter, 0.02f);
             EXPECT_NEAR(glm::length(p.velocity) / startSpeed, c.speedShare, 0.01f);
         }
@@ -88,20 +110,15 @@
     varied->speedVariation = 0.4f;
     varied->sizeVariation = 0.3f;
     varied->EmitAt(Vector3(0.f), 200, Color(1.f));
-    float lowSpeed = 1e9f, highSpeed = 0.f, lowSize = 1e9f, highSize = 0.f;
-    for (int i = 0; i < varied->particleCount(); ++i) {
-        const Particle& p = varied->particles()[static_cast<std::size_t>(i)];
-        lowSpeed = std::min(lowSpeed, glm::length(p.velocity));
-        highSpeed = std::max(highSpeed, glm::length(p.velocity));
-        lowSize = std::min(lowSize, p.size);
-        highSize = std::max(highSize, p.size);
-    }
-    EXPECT_GE(lowSpeed, 2.f * 0.6f - 1e-4f);
-    EXPECT_LE(highSpeed, 2.f * 1.4f + 1e-4f);
-    EXPECT_GT(highSpeed - lowSpeed, 1.f) << "expected speeds spread over most of 1.2 … 2.8";
-    EXPECT_GE(lowSize, 0.7f - 1e-4f);
-    EXPECT_LE(highSize, 1.3f + 1e-4f);
-    EXPECT_GT(highSize - lowSize, 0.3f) << "expected sizes spread over most of 0.7 … 1.3";
+    ASSERT_EQ(varied->particleCount(), 200);
+    const Extent speed = ExtentOf(*varied, [](const Particle& p) { return glm::length(p.velocity); });
+    EXPECT_GE(speed.low, 2.f * 0.6f - 1e-4f);
+    EXPECT_LE(speed.high, 2.f * 1.4f + 1e-4f);
+    EXPECT_GT(speed.high - speed.low, 1.f) << "expected speeds spread over most of 1.2 … 2.8";
+    const Extent size = ExtentOf(*varied, [](const Particle& p) { return p.size; });
+    EXPECT_GE(size.low, 0.7f - 1e-4f);
+    EXPECT_LE(size.high, 1.3f + 1e-4f);
+    EXPECT_GT(size.high - size.low, 0.3f) << "expected sizes spread over most of 0.7 … 1.3";
 }
 
 TEST_F(ParticleEmitAtTest, EdgeEmissionAtNinetyDegreesSpreadsAFlatRing) {
@@ -110,21 +127,18 @@
     ps->emitFromEdge = true;
     ps->EmitAt(Vector3(0.f, 1.f, 0.f), 48, Color(1.f));
     Frames(30);
-    float minX = 0.f, maxX = 0.f, minZ = 0.f, maxZ = 0.f;
-    for (int i = 0; i < ps->particleCount(); ++i) {
-        const Particle& p = ps->particles()[static_cast<std::size_t>(i)];
+    ASSERT_EQ(ps->particleCount(), 48);
+    for (const Particle& p : Live(*ps)) {
         EXPECT_NEAR(p.position.y, 1.f, 1e-3f) << "expected the ring to stay flat";
         EXPECT_NEAR(std::hypot(p.position.x, p.position.z), 1.f, 0.02f) << "expected every puff on one circle";
-        minX = std::min(minX, p.position.x);
-        maxX = std::max(maxX, p.position.x);
-        minZ = std::min(minZ, p.position.z);
-        maxZ = std::max(maxZ, p.position.z);
     }
     // All the way round, not one side of it.
-    EXPECT_LT(minX, -0.8f);
-    EXPECT_GT(maxX, 0.8f);
-    EXPECT_LT(minZ, -0.8f);
-    EXPECT_GT(maxZ, 0.8f);
+    const Extent x = ExtentOf(*ps, [](const Particle& p) { return p.position.x; });
+    const Extent z = ExtentOf(*ps, [](const Particle& p) { return p.position.z; });
+    EXPECT_LT(x.low, -0.8f);
+    EXPECT_GT(x.high, 0.8f);
+    EXPECT_LT(z.low, -0.8f);
+    EXPECT_GT(z.high, 0.8f);
 }
 
 } // namespace
